When a read of segment data fails partway, the export drops the bytes that this read did deliver. Keep the whole records among them before the segment ends as unreadable, so that a bad spot on a card costs as little footage as possible.

In mcard__segment_walk, a non-zero result from read is logged and returned as MCARD_WALK_UNREADABLE before anyone looks at got. Yet smss_segment_read documents that a device read which delivers less than asked returns smss_err_read_fail with *pdata_len set to the bytes it did deliver. If the callback passes that count on, as it probably does, good records already sit in buf and are thrown away. Suppose cap is 4096, the records are 1000 bytes each, and the first read fails after delivering 2500 bytes. Today no record is added. I want the first two added, the 500-byte remainder left out, and the result still MCARD_WALK_UNREADABLE.

The simplest way is to remember whether the read failed, feed whatever it delivered to mcard__walk_piece, and only then report the failure. Reading again for the missing part is no job for this loop, because the store reader has its own way of reading around bad sectors. I also don't call mcard__walk_end after a failure: a record left incomplete there was cut by the read, so it should not be logged as a broken segment.

Any status but done from those last bytes is returned at once, as for any other piece. A failed write must not be hidden behind the read error, and a broken record in front of the failure is reported as it would be had the piece ended just before it. The callback contract says nothing about got on failure, so a count above cap, say 5000 for a 4096-byte buffer, cannot be trusted and is treated as 0. A failure with got at 0 gives the same log and result as today.

A caller can notice that the first callback may now run, and records may be added, even when the very first read fails. The comment at the top should say so. Tests should pin down the 2500-byte case, a failure that completes a record carried over from the previous piece, a failure with no bytes, a count above cap, and a write failure within the delivered bytes.

@@ -4,6 +4,8 @@
  * piece is fed in, and end is called once the reader gives nothing more. A record cut by a piece
  * boundary waits in pending, which the next pieces complete before records of their own are
  * parsed. Any status but done ends the walk at once, and nothing already added is taken back here.
+ * A read that fails may still have delivered some bytes: those are fed in as a last piece, even when
+ * it is the first read, and the walk then ends as unreadable without calling end.
  */
 #include "export/mcard_walk.h"
 
@@ -133,13 +135,19 @@
   mcard__walk_begin(&w, rec, first, first_ctx);
   for (;;) {
     uint32_t got = 0;
-    if (read(ctx, buf, cap, &got) != 0) {
+    const bool failed = read(ctx, buf, cap, &got) != 0;
+    // A failed read's count is used only when it fits the buffer.
+    if (failed && got > cap) got = 0;
+    if (got != 0) {
+      // Before the failure is reported, so the whole records ahead of it are kept.
+      const mcard_walk_status st = mcard__walk_piece(&w, buf, got);
+      if (st != MCARD_WALK_DONE) return st;
+    }
+    if (failed) {
       PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard__data_save(cid:%d, sid:%d) failed when smss_segment_read() %s:%d\n",
                rec->cid, rec->sid);
       return MCARD_WALK_UNREADABLE;
     }
     if (got == 0) return mcard__walk_end(&w);
-    const mcard_walk_status st = mcard__walk_piece(&w, buf, got);
-    if (st != MCARD_WALK_DONE) return st;
   }
 }
